When the fixed sizes and gaps in an EXLayoutView need more space than the view has, the layout breaks. Weighted columns and panes get negative sizes, later ones slide back over earlier ones, and a stack of fixed panes runs past the edge. In that case, fixed sizes should shrink in proportion to fit what the gaps leave, and weighted ones should drop to zero. A widget whose pane has less than one whole point of width or height should be hidden until there is room again, without changing what isVisibleColumn reports. Layouts that fit must keep their present sizes and offsets.

updateSubviewSizes works the same way along both axes. It starts from the view's extent minus one gap, subtracts each visible fixed size and one more gap per visible entry, and divides what is left among the weights. The subtraction has no lower bound. As soon as the fixed sizes and gaps exceed the extent, availW or availH is negative, and that negative number goes straight into the weighted sizes and the running offsets.

A concrete case shows the damage. Take a view 200 wide with a gap of 10, and columns of 150 fixed, weight 1 and 100 fixed. The present code ends with availW at -90, so the weighted column gets a width of -90. The first column covers 10 to 160. The weighted one starts at 170, and adding -90 moves the running offset back to 80. The third column therefore starts at 90 and ends at 190, which puts 70 points of it on top of the first column.

Without any weights the failure looks different. With a height of 100, no gap and two fixed panes of 90 and 60, the second pane starts at offset 90 and ends at 150. paneFrame then gives it a y of -50, which is half a view below the bottom edge. Nothing in the layout notices this, because fixed sizes are always used exactly as given.

The smallest remedy would be to clamp the remainder at zero. That cures the negative widths, but in the 200-point example the third column would then start at 180 and run to 280, so the overlap would merely become an overflow. The fixed sizes have to give way as well, otherwise a view that is too small still loses part of its contents.

For the shrinking I prefer one common factor over cutting off whatever comes last. Cutting keeps the first entries intact and sacrifices the final ones, so the outcome depends on the order in which columns were added. A common factor keeps the ratios between fixed sizes. In the example the four gaps take 40 points and leave 160 for 250 points of fixed width, so the columns get 96, 0 and 64. They start at 10, 116 and 126, and the last one ends at 190, one gap before the edge. The two fixed panes of 90 and 60 become 60 and 40 and fill the 100 points exactly.

The column arithmetic and the pane arithmetic are two copies of the same rule, and the new rule is long enough that I do not want to write it twice. I put it into a small local class, AxisLayout, which counts entries with add and then hands out offsets and sizes with place. The fields of Column and Pane have different names, so place takes references to the two results rather than a whole record. This also keeps the class free of any new declaration in the header.

The order of the passes stays as it is. Heights can be settled while a column is being visited, because all its panes are counted just before they are placed. Widths still need a second loop over the columns, since neither the weight sum nor the fixed sum is complete until every visible column has been counted.

Layouts that fit have to come out unchanged, including the last bit of the float results, because paneFrame rounds down and a tiny difference could move a widget by a point. For that reason the class subtracts each fixed size and gap from the remainder in the same order as now, and keeps the sum of fixed sizes separately. When the remainder is zero or more, a fixed size is returned as it is, and a weighted size uses the same expression as before. With a width of 400, a gap of 10 and columns of 100 fixed and weights 1 and 3, the remainder is still 260 and the weighted columns still get 65 and 195.

The gaps themselves do not shrink. If they alone take more than the extent, the room for fixed sizes is clamped to zero, and every size along that axis becomes zero. Offsets may then still lie past the edge, but they belong to empty panes. The division by the fixed sum is guarded too, because that sum can be zero when every fixed entry has a size of zero. The existing rule for a weight sum of zero stays: such an entry takes the whole remainder, which is now never below zero.

A zero-sized pane raises a second question, namely what happens to its widget. The layout calls setGeometry and then show, and Qt does not make a widget smaller than its minimum size. A widget with such a minimum would therefore still appear at that size and cover its neighbours, even though its pane has collapsed. So the layout shows the widget only if the frame from paneFrame is not empty, and hides it otherwise.

Because paneFrame rounds down, an actual width or height of 0.8 also counts as empty. That seems right to me, since the widget would be given a geometry of zero points anyway. The rule also covers a pane or column whose requested size is zero in a view with plenty of room: its widget is now hidden, where today it is shown with an empty geometry. The widget is still given this view as its parent first, so ownership does not depend on how large the view happens to be at the first layout.

Hiding the widget must not touch the visible flags. isVisibleColumn returns the flag that was set, and toggleVisibleColumn inverts that answer. If a collapsed pane were reported as invisible, a toggle in a small window would ask for the pane to be shown instead of hidden. Keeping the two apart also means that the next layout with enough room brings the widget back by itself. I want a comment at isVisibleColumn to say so, and the remark in addPane about the widget being shown by the next layout needs a condition.

The layout tests I know of expect frames such as (10, 105, 280, 85) for two equally weighted panes, and these come from contents that fit, so they take the unchanged path. New tests should pin down the 200-point example through the columns' actualWidth and actualOffset, and the two fixed panes through paneFrame, where I expect y values of 40 and 0. Numbers that divide evenly are the better choice here, because rounding down would turn a small float error into a whole point.

One more test should cover the widget's state. A pane is squeezed to nothing by a resize, its widget is hidden while isVisibleColumn still returns true, and a larger size followed by a layout shows it again. A widget with a minimum size is the most useful subject, since that is the case where an empty geometry alone would not keep it off its neighbours.

@@ -2,7 +2,8 @@
  * Arranges child widgets in columns of stacked panes and can paint a background behind them. The
  * setters only change the column and pane records; updateSubviewSizes turns these into offsets and
  * sizes, and paneFrame rounds them for the widgets' geometry. Adding panes does not run the
- * layout, so it has to be followed by a call that does.
+ * layout, so it has to be followed by a call that does. In a view too small for the fixed sizes,
+ * the layout shrinks them, and a widget left without room is hidden.
  */
 #include "Ostrel/Views/EXLayoutView.h"
 
@@ -10,7 +11,60 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// One axis of the layout: the visible columns across the view, or the visible panes down a column.
+// All entries are counted with add first, and then placed with place in the same order.
+class AxisLayout {
+public:
+    // Every entry has a gap before it, and one more gap follows the last.
+    AxisLayout(float extent, float gap) : gap_(gap), rest_(extent - gap) {}
+
+    void add(float size, bool percent) {
+        if (percent) {
+            weights_ += size;
+        } else {
+            fixed_ += size;
+            rest_ -= size;
+        }
+        rest_ -= gap_;
+    }
+
+    // Writes the offset and size of the next entry.
+    void place(float size, bool percent, float& actualOffset, float& actualSize) {
+        offset_ += gap_;
+        actualOffset = offset_;
+        actualSize = percent ? weightedSize(size) : fixedSize(size);
+        offset_ += actualSize;
+    }
+
+private:
+    // With a weight sum of zero there is nothing to divide by, and the entry gets the whole rest.
+    float weightedSize(float weight) const {
+        const float rest = std::max(rest_, 0.0f);
+        return weights_ > 0 ? weight * rest / weights_ : rest;
+    }
+
+    // Fixed sizes hold as long as they fit. Otherwise they share what the gaps leave, in
+    // proportion.
+    float fixedSize(float size) const {
+        if (rest_ >= 0)
+            return size;
+        const float room = std::max(rest_ + fixed_, 0.0f);
+        return fixed_ > 0 ? size * room / fixed_ : 0.0f;
+    }
+
+    float gap_;
+    float rest_;  // left for the weights; negative when the fixed sizes and gaps do not fit
+    float fixed_ = 0;
+    float weights_ = 0;
+    float offset_ = 0;
+};
+
+}  // namespace
 
 EXLayoutView::EXLayoutView(QWidget* parent) : QWidget(parent) {}
 
@@ -31,7 +85,7 @@
     p.height = height;
     p.heightIsPercent = percent;
     if (view)
-        view->hide();  // shown by the next layout
+        view->hide();  // shown by the next layout that has room for it
     columns_[size_t(column)].panes.push_back(std::move(p));
 }
 
@@ -56,6 +110,8 @@
     update();
 }
 
+// Tells the flag as it was set. A pane whose widget is hidden for want of room still counts as
+// visible, so that toggling it does not depend on the size of the view.
 bool EXLayoutView::isVisibleColumn(int column, int pane) const {
     if (!validIndexes(column, pane))
         return false;
@@ -71,51 +127,30 @@
 
 // Fixed sizes and gaps come off first, and weights share the rest. With W = 400, a gap of 10 and
 // columns of 100 fixed and weights 1 and 3, 260 is left: the weighted columns get 65 and 195, and
-// the last ends at 390. Heights fit in the first pass, but widths need a second, because the
-// weight sum is known only after all columns.
+// the last ends at 390. With W = 200 and columns of 150 fixed, weight 1 and 100 fixed, the gaps
+// leave 160 for 250 points of fixed width: the columns get 96, 0 and 64, and the last ends at 190.
+// Heights fit in the first pass, but widths need a second, because the sums are known only after
+// all columns.
 void EXLayoutView::updateSubviewSizes() {
     const float W = float(width()), H = float(height()), g = float(gap_);
-    float availW = W - g, pctW = 0;
+    AxisLayout across(W, g);
     for (Column& c : columns_) {
         if (!c.visible)
             continue;
-        if (c.widthIsPercent)
-            pctW += c.width;
-        else
-            availW -= c.width;
-        float availH = H - g, pctH = 0;
+        across.add(c.width, c.widthIsPercent);
+        AxisLayout down(H, g);
         for (const Pane& p : c.panes) {
-            if (!p.visible)
-                continue;
-            if (p.heightIsPercent)
-                pctH += p.height;
-            else
-                availH -= p.height;
-            availH -= g;
-        }
-        availW -= g;
-        float offset = 0;
+            if (p.visible)
+                down.add(p.height, p.heightIsPercent);
+        }
         for (Pane& p : c.panes) {
-            if (!p.visible)
-                continue;
-            offset += g;
-            // With a weight sum of zero there is nothing to divide by, and the pane gets the whole
-            // remaining height.
-            const float h = p.heightIsPercent ? (pctH > 0 ? p.height * availH / pctH : availH) : p.height;
-            p.actualOffset = offset;
-            p.actualHeight = h;
-            offset += h;
-        }
-    }
-    float x = 0;
+            if (p.visible)
+                down.place(p.height, p.heightIsPercent, p.actualOffset, p.actualHeight);
+        }
+    }
     for (Column& c : columns_) {
-        if (!c.visible)
-            continue;
-        x += g;
-        const float w = c.widthIsPercent ? (pctW > 0 ? c.width * availW / pctW : availW) : c.width;
-        c.actualOffset = x;
-        c.actualWidth = w;
-        x += w;
+        if (c.visible)
+            across.place(c.width, c.widthIsPercent, c.actualOffset, c.actualWidth);
     }
     // Hidden columns and panes are visited too, since their widgets have to be hidden here.
     for (int ci = 0; ci < int(columns_.size()); ++ci) {
@@ -131,7 +166,9 @@
                 // setParent hides a widget, so show must come after it.
                 if (p.view->parentWidget() != this)
                     p.view->setParent(this);
-                p.view->show();
+                // An empty frame hides the widget: one with a minimum size would otherwise still
+                // cover its neighbours.
+                p.view->setVisible(!f.isEmpty());
             } else if (p.view->parentWidget() == this) {
                 p.view->hide();
             }
@@ -145,8 +182,9 @@
     const Column& c = columns_[size_t(column)];
     const Pane& p = c.panes[size_t(pane)];
     const float H = float(height());
-    // Sizes and positions are rounded down to whole points. With H = 300, offset 10 and height
-    // 95.5, h is 95 and y is 195, which the layout mirrors back to a Qt y of 10.
+    // Sizes and positions are rounded down to whole points, so a size below one point becomes 0 and
+    // the layout hides the widget. With H = 300, offset 10 and height 95.5, h is 95 and y is 195,
+    // which the layout mirrors back to a Qt y of 10.
     const float h = std::floor(p.actualHeight);
     return QRectF(std::floor(c.actualOffset), std::floor(H - h - p.actualOffset), std::floor(c.actualWidth), h);
 }
